The settings panel tests are unsafe when their setup goes wrong or the world is torn down. If a scene does not load, the test still goes on: it dereferences a null panel, or it checks the previous scene's panel against the new scene's expectations. The battle test also gives the game mode references to objects that are destroyed before the world that owns the mode. Setup failures should end the test at the real cause, and whatever the mode refers to should outlive the world. Also cover that opening scenes in turn always yields the current scene's panel.

Open begins with ASSERT_TRUE on LoadScene, and its own comment says that a failed ASSERT returns from the helper only. None of the calling tests acts on that. Each one calls Open as a plain statement and then uses panel_, so a refused load is recorded as a failure but does not stop the test.

What happens next depends on whether a scene was loaded before. On the first Open of a test panel_ is still nullptr, its default, so the next panel_-> expression dereferences null and probably takes the whole test binary down with it. On a later Open the result is quieter but more misleading. World::LoadScene changes nothing when it does not know the name, so the old scene and its panel stay alive, and panel_ still points to that panel.

The loop over Lobby and Arena_1 shows the second case. Suppose Lobby loads and Arena_1 is refused. Under the present lines panel_ is still the lobby panel, while c.Exit is now true. ExitButton->ActiveSelf() is then compared with true on a panel that was set up for the lobby, and the privacy and terms checks probably go wrong in the same way. The log shows the failed load followed by several mismatches that look like a defect in SettingsPanel. With the new lines, panel_ is nullptr by the time LoadScene returns false, the ASSERT fails, and the test ends there with the scene name in the message.

The fix has two halves, and both are needed. Open clears panel_ before it loads, so a panel from an earlier scene can never pass for the new one. The callers wrap Open in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. Clearing alone would only replace a wrong panel with a null dereference, and wrapping alone would leave the old pointer in the fixture for any later call that forgets the wrapper.

I also check two things after the load. LoadScene can accept a name and still postpone the load when it is called during a frame, so a true return does not prove that the scene is in place. Comparing ActiveSceneName() with the requested scene, and requiring panel_ to be non-null, covers that gap before panel_->Owner() is touched. In the ordinary case both hold at once, because the tests call Open outside a frame.

I considered making Open return a bool or the panel itself, so that each test could write ASSERT_TRUE(Open(...)). GoogleTest's ASSERT macros need a function that returns void, so the helper would have to give up its own ASSERT and report the cause some other way. Keeping it void and using the library's macro at the call sites is smaller, and the message still comes from the line that failed. One consequence is that in the loop a failed Lobby load now also skips the Arena_1 case. I accept that, since the fixture is broken at that point.

The second problem is lifetime, and it sits in ExitInABattleLeavesItAsALoss. The settings object and the results vector are locals of the test body. The game mode keeps the address of settings in CSettings, and the handler added to EventOnCombatEnded captures results by reference. The mode is a component in the world, and the world belongs to tw_, a fixture member. The locals are therefore destroyed when the body returns, while the mode lives on until the fixture is destroyed.

The early exits have the same problem. If the StepUntil assertion fails, the test returns with CSettings already set. Whether the mode reads its settings or raises that event during teardown still has to be checked in the mode's own code. The test should not depend on the answer, because a harmless change to teardown there could turn into a use of freed stack memory here.

Moving both objects into the fixture as settings_ and results_, declared before tw_, settles it. C++ destroys members in reverse order of declaration, so tw_ and everything in its world go first. I prefer this to destroying the mode at the end of the test, since that statement would be skipped by each failed ASSERT before it. The order now matters, so the comment beside the members says so. Otherwise someone could regroup them later and bring the problem back.

For the battle test itself, the values stay the same. Leaving the battle still has to produce exactly one entry after 1.3 seconds, with Result equal to LOSE and PlayerStats.Place equal to 100. The handler now captures this instead of everything by reference and pushes into results_. GoogleTest builds a new fixture for each test, so results_ starts empty every time and no clearing is needed.

A new test should pin down what the other tests rely on, namely that panel_ belongs to the scene that was just opened. It opens Lobby, Arena_1, Arena_1 again and then Lobby, so it covers a change of scene in both directions as well as a reload of the same one. A Ref to the previous panel must read absent after each load, and the only active SettingsPanel in the world must be panel_. I use a Ref there because a raw pointer to the destroyed panel could not be examined safely.

I do not add a test that loads an unknown scene on purpose. It would have to intercept GoogleTest's own failure reporting, which is a lot of machinery for a fixture helper, and the load also logs an error. The comments on Open and on panel_ need to follow the new behaviour: the first now tells callers how to call the helper, and the second says when the pointer is null.

@@ -54,17 +54,28 @@
     panel_->VibroImage = engine::Ref<engine::Image>(child("Vibro")->AddComponent<engine::Image>());
   }
 
-  // A failed ASSERT returns from this helper only, not from the calling test. Loading has already
-  // run Build when it returns, so panel_ is the new scene's panel.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this helper only, and the
+  // calling test must not go on without its panel. Loading has already run Build when it returns,
+  // so panel_ is the new scene's panel.
   void Open(const char* scene) {
-    ASSERT_TRUE(tw_.World().LoadScene(scene));
+    // A refused load leaves the old scene in place; its panel must not pass for the new one.
+    panel_ = nullptr;
+    ASSERT_TRUE(tw_.World().LoadScene(scene)) << "cannot load " << scene;
+    // A load can also be accepted and put off to the end of a frame.
+    ASSERT_EQ(tw_.World().ActiveSceneName(), scene);
+    ASSERT_NE(panel_, nullptr) << "no panel was built in " << scene;
     panel_->Owner().SetActive(true);
   }
 
+  // The settings a battle's game mode points to and the results its event handler writes to.
+  // They stand before tw_ because members are destroyed in reverse order: the world, and the game
+  // mode in it, must be gone before them.
+  QV::QuickMatchCombatSettingsSO settings_;
+  std::vector<QV::CombatResult> results_;
   qvtest::TestWorld tw_;
   std::shared_ptr<engine::FakeHaptics> haptics_;
   // Owned by the scene and replaced on each load, so a pointer kept from before an Open must not
-  // be used afterwards.
+  // be used afterwards. Null before the first Open and after one that built no panel.
   QV::SettingsPanel* panel_ = nullptr;
 };
 
@@ -75,7 +86,7 @@
   };
   for (const Case& c : {Case{"Lobby", false}, Case{"Arena_1", true}}) {
     SCOPED_TRACE(c.Scene);
-    Open(c.Scene);
+    ASSERT_NO_FATAL_FAILURE(Open(c.Scene));
     EXPECT_EQ(panel_->ExitButton->ActiveSelf(), c.Exit);
     EXPECT_EQ(panel_->PrivacyButton->ActiveSelf(), !c.Exit);
     EXPECT_EQ(panel_->TermsButton->ActiveSelf(), !c.Exit);
@@ -88,7 +99,7 @@
   // Set before opening, since the panel takes its switch position from the haptics state when it
   // opens.
   haptics_->SetEnabled(false);
-  Open("Lobby");
+  ASSERT_NO_FATAL_FAILURE(Open("Lobby"));
   EXPECT_FALSE(panel_->bVibroOn);
   EXPECT_EQ(panel_->VibroImage->GetTransform().LocalPosition().x, QV::SettingsPanel::kKnobOffX);
 
@@ -108,8 +119,23 @@
   EXPECT_FALSE(haptics_->Enabled());
 }
 
+TEST_F(SettingsPanelTest, EachOpenWorksOnThePanelOfItsOwnScene) {
+  engine::Ref<QV::SettingsPanel> previous;
+  // Both directions, and the same scene twice in a row.
+  for (const char* scene : {"Lobby", "Arena_1", "Arena_1", "Lobby"}) {
+    SCOPED_TRACE(scene);
+    ASSERT_NO_FATAL_FAILURE(Open(scene));
+    // The load destroyed the panel of the scene before; absent too on the first round.
+    EXPECT_FALSE(previous);
+    const std::vector<QV::SettingsPanel*> active = tw_.World().FindObjectsOfType<QV::SettingsPanel>();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0], panel_);
+    previous = panel_;
+  }
+}
+
 TEST_F(SettingsPanelTest, ExitWithoutABattleOnlyCloses) {
-  Open("Arena_1");
+  ASSERT_NO_FATAL_FAILURE(Open("Arena_1"));
   // An arena scene alone is not a battle: without a game mode there is nothing to end, and the
   // click just logs that.
   panel_->OnExitClick();
@@ -117,23 +143,23 @@
 }
 
 TEST_F(SettingsPanelTest, ExitInABattleLeavesItAsALoss) {
-  Open("Arena_1");
-  QV::QuickMatchCombatSettingsSO settings;
+  ASSERT_NO_FATAL_FAILURE(Open("Arena_1"));
+  // The mode lives until the world is torn down, after this body has returned, so it is given
+  // fixture members and no locals.
   auto* gm = engine::GameObject::Create("GameMode")->AddComponent<QV::QuickMatchGameMode>();
-  gm->CSettings = &settings;
+  gm->CSettings = &settings_;
   // The mode has to begin before its state is changed by hand.
   ASSERT_TRUE(tw_.StepUntil([&] { return gm->HasBegun(); }, 10));
   gm->CState.bRunning = true;  // the battle runs (its participants do not matter here)
-  std::vector<QV::CombatResult> results;
-  gm->EventOnCombatEnded.Add(gm, "test", [&](const QV::CombatResult& r) { results.push_back(r); });
+  gm->EventOnCombatEnded.Add(gm, "test", [this](const QV::CombatResult& r) { results_.push_back(r); });
   // Leaving stops the battle at once, but the result is announced later, so time is advanced
   // before the list is read. Exactly one result must arrive, a loss with place 100.
   panel_->OnExitClick();
   EXPECT_FALSE(gm->CState.bRunning);
   tw_.AdvanceSeconds(1.3);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].Result, QV::CombatResult::EResult::LOSE);
-  EXPECT_EQ(results[0].PlayerStats.Place, 100);
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].Result, QV::CombatResult::EResult::LOSE);
+  EXPECT_EQ(results_[0].PlayerStats.Place, 100);
   EXPECT_FALSE(tw_.Log().Contains("no battle game mode to leave"));
 }
 
